The user-word benchmark measures only how fast words go into the user dictionary. The server can also empty that dictionary with a <RemoveEntries/> document, but the benchmark does this only while the clock is paused, so a slow removal stays hidden. We want removal of the same word counts timed too: through the server, and through the library's own batch removal in this process, with its own closing ratio. An in-process removal that refuses any word must count as failed. A failed in-process run must also no longer leave its engine open and spoil later runs.

BM_UserWordsImport empties the user dictionary with Import(u"<RemoveEntries/>") between PauseTiming and ResumeTiming, and then times only ImportWords. BM_TranslateDuringImport also empties the dictionary while the clock is paused. The server therefore removes every word of the earlier run again and again, at up to 200,000 words, and no number says what that costs. If removal went through the engine one word at a time, or rewrote the dictionary file for each word, the table would look exactly as it does now.

The in-process side has the same gap. BM_UserWordsBatchCall deletes lexicon.txt, opens the engine and times AddWordsM with its save argument at 1. It never takes a word out through the library. The library also exports DeleteWordsM, which takes the same arguments as AddWordsM and reads only the headword and reading of each entry, so a fair counterpart for removal already exists.

I add two benchmarks, BM_UserWordsRemovalImport and BM_UserWordsRemovalBatchCall. The names matter, because the reporter pairs a run ending in "Import" with one ending in "BatchCall" by the rest of the name and the label. The new pair shares the stem BM_UserWordsRemoval and so gets a closing line of its own, without touching main. A name such as BM_UserWordsRemove for the server side would read more naturally, but it would end in neither suffix and would get no ratio.

The simpler alternative is to stop pausing the clock in BM_UserWordsImport, so that emptying counts towards the import. That mixes two costs in one number and changes what the existing figure means. It also depends on what an earlier run left behind: the first import might empty a dictionary that has no words, and a later one might empty 200,000. Separate benchmarks with a known starting state avoid both problems.

On the server side, each iteration first empties the dictionary and imports the words while the clock is paused, and then times RemoveWords alone. Emptying first matters because the user dictionary may still hold words from a larger run, especially when repetitions are interleaved at random. Without it, a 2,000-word removal could be timed against 200,000 words. If the preparation or the removal does not answer S_OK, the run ends with "removal failed".

The helper Import(std::u16string_view) has only the <RemoveEntries/> document as its argument in the two benchmarks that call it. With the new benchmark the same literal would be needed twice more, so I turn the helper into RemoveWords, which holds the document itself. ImportWords stays as the way to add words. The timed removal includes making two short BSTRs, which is negligible beside a call to another process.

The in-process side needs more restructuring. All of its set-up lives inside BM_UserWordsBatchCall: the static library, the export lookups, the session start, the entries and the key. A second benchmark needs all of it, and it must share the session, since started is kept so that StartSession succeeds only once for the library. I therefore let InProcessLibrary own the exports and the session, and TheLibrary returns the single instance, in the same way as TheServer does for the server.

Sharing one engine key exposes a flaw that is already present. When AddWordsM fails, the loop returns before close(kKey). OpenEngine answers 3 for a key that is already open, so in the next size opened is false, and that run also reports "batch call failed", although nothing is wrong with it. With two benchmarks on the same key, a failed add would spoil the removal runs as well. In the new loops Close comes right after the timed call, and the failure is reported only afterwards.

Take a failed add at 2,000 words followed by a run at 8,000. Under the present lines, the first run returns with key 1 still open, the second gets 3 from open(kKey), and the && makes opened false, so its AddWordsM is never called. Under the new lines, the first run closes key 1 before it reports the error, OpenEmpty in the second run gets a fresh engine, and the 8,000 words are really measured. If opening itself fails, Close is still called, and its result is ignored, as it is today.

The entries handed to the library are raw pointers into the strings of the Word values. A headword such as 単語0 is short enough for std::u16string to keep it inside the string object itself, so copying the vector of words would leave the pointers aimed at the old strings. The words and their entries therefore live together in Batch, and its copy operations are deleted. The part-of-speech codes become a constant with static lifetime, so that pointer cannot dangle either.

A batch call can answer 0 overall and still refuse single words, because each word has its own result code. For removal that would be misleading, since a library that finds none of the words would look very fast. The removal benchmark therefore also requires every code in results to be 0, and checks this after the timed part. I take 0 to mean success for a single word, as it does for the calls themselves, which is probably right but worth confirming on the first run. The add benchmark keeps judging only the call's own answer, as it does now.

Throughput needs one convention for all four benchmarks. The <RemoveEntries/> document has the same few bytes for any number of words, so its size would say nothing about the work done. ReportWords therefore counts the bytes of the words' exchange document for removals too, together with the items and the "words" label. Both sides of a pair then divide the same byte count by their time, and the ratio stays a plain ratio of times. If, for illustration, the batch removal took one second and the server two, the removal line would show 0.5.

The two removals do not receive identical input, and the header comment says so by describing each one. The server is told to remove everything and must find the words itself, while DeleteWordsM is given the list. This is still the comparison a user cares about, because it sets the server's way of clearing these words beside the library's cheapest way of doing the same. Both end with the dictionary saved on the in-process side, and probably on the server side too.

There is little here for a unit test to pin down, but a run at 2,000 words should show a few things. All four user-word benchmarks should finish without an error, and there should be two closing lines per word count, one for the import and one for the removal. The figures for BM_UserWordsImport and BM_UserWordsBatchCall should keep their meaning, since their timed regions still hold one import and one AddWordsM call. A full run does take longer, because every removal first has to put its words in while the clock is paused.

@@ -1,16 +1,22 @@
-// Importing user words (the argument: 2,000, 8,000 or 200,000), side by side
-// in one run:
+// Importing and removing user words (the argument: 2,000, 8,000 or 200,000),
+// side by side in one run:
 // - BM_UserWordsImport: the words as an exchange document imported through
 //   the J to Ct engine server's IDictionaryBrowsing_ExportImport (parsed,
 //   validated, handed to the engine in batches, written once);
 // - BM_UserWordsBatchCall: the same words put by the stand-in library's own
 //   batch call (AddWordsM, saving) in this process;
+// - BM_UserWordsRemovalImport: the words, imported beforehand, taken out by
+//   importing a <RemoveEntries/> document through the server, which finds them
+//   itself;
+// - BM_UserWordsRemovalBatchCall: the same words, put beforehand, taken out by
+//   the library's batch call (DeleteWordsM, saving), which is given the list;
 // - BM_TranslateDuringImport: the latency of one sentence's Translate on the
 //   idle server, then issued again and again while the server imports the
 //   words (counters: idle and busy median and p95 in milliseconds, their
 //   ratios, and the longest busy call).
-// Throughput counts the document's UTF-8 bytes for both sides, so the
-// closing line's ratio is the batch call's time over the import's. Runs on
+// Throughput counts the UTF-8 bytes of the words' exchange document on both
+// sides, for removals too, so a closing line's ratio is the batch call's time
+// over the server's. Runs on
 // the session bus it is given: start it under scripts/sandbox, with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -100,6 +106,15 @@
   return document;
 }
 
+// What every user-word benchmark reports of its words, whichever way they
+// went: the bytes of their document, their number and the label that pairs the
+// two sides.
+void ReportWords(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * DocumentOf(state.range(0)).bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(std::to_string(state.range(0)) + " words");
+}
+
 // The J to Ct engine server's engine and a browsing object of a style whose
 // first dictionary is the benchmark's user dictionary.
 struct Server {
@@ -137,9 +152,10 @@
   return server;
 }
 
-bool Import(std::u16string_view text) {
-  return TheServer().browsing->Import(Bstr(kUser).Get(), Bstr(text).Get(), nullptr, nullptr) ==
-         S_OK;
+// Takes every word out of the server's user dictionary.
+bool RemoveWords() {
+  return TheServer().browsing->Import(Bstr(kUser).Get(), Bstr(u"<RemoveEntries/>").Get(), nullptr,
+                                      nullptr) == S_OK;
 }
 
 bool ImportWords(const Document& document) {
@@ -152,65 +168,139 @@
   const Document& document = DocumentOf(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const bool emptied = Import(u"<RemoveEntries/>");
+    const bool emptied = RemoveWords();
     state.ResumeTiming();
     if (!emptied || !ImportWords(document)) return state.SkipWithError("import failed");
   }
-  state.SetBytesProcessed(state.iterations() * document.bytes);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetLabel(std::to_string(state.range(0)) + " words");
-}
+  ReportWords(state);
+}
+
+void BM_UserWordsRemovalImport(benchmark::State& state) {
+  if (!TheServer().browsing) return state.SkipWithError("no engine server");
+  const Document& document = DocumentOf(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Emptied first: another run may have left more words than this one's.
+    const bool filled = RemoveWords() && ImportWords(document);
+    state.ResumeTiming();
+    if (!filled || !RemoveWords()) return state.SkipWithError("removal failed");
+  }
+  ReportWords(state);
+}
+
+// The part-of-speech codes of every word: a noun.
+constexpr std::array<int32_t, 5> kNoun{1};
+
+// The first `count` words in the batch calls' argument shape, and each word's
+// result code from the last call. The entries point into `words`.
+struct Batch {
+  explicit Batch(int64_t count) : words(Words(count)), results(words.size()) {
+    for (const Word& word : words) {
+      entries.push_back(
+          {word.headword.c_str(), word.reading.c_str(), kNoun.data(), word.translation.c_str()});
+    }
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Whether the last call refused no word.
+  bool AllAccepted() const {
+    return std::all_of(results.begin(), results.end(), [](int32_t result) { return result == 0; });
+  }
+
+  const std::vector<Word> words;
+  std::vector<int32_t> results;
+  std::vector<standins::sdk::UserWordM> entries;
+};
 
 // The stand-in library loaded into this process, with one engine instance
 // whose user dictionary is a folder of its own.
-struct InProcessLibrary {
-  Library library{std::filesystem::path(PELLAM_BIN_DIR) / "JapaneseSChinese" / "JpnSChSDK.dll"};
-  std::filesystem::path user = std::filesystem::temp_directory_path() / "pellam-import-bench";
-  bool started = false;
-};
-
-void BM_UserWordsBatchCall(benchmark::State& state) {
-  static InProcessLibrary sdk;
-  constexpr uint32_t kKey = 1;
-  const auto open = sdk.library.Get<standins::sdk::OpenEngineFn>("OpenEngine");
-  const auto close = sdk.library.Get<standins::sdk::CloseEngineMFn>("CloseEngineM");
-  const auto user = sdk.library.Get<standins::sdk::SetUserDictPathMFn>("SetUserDictPathM");
-  const auto add = sdk.library.Get<standins::sdk::AddWordsMFn>("AddWordsM");
-  if (!sdk.started) {
+class InProcessLibrary {
+ public:
+  // Starts the library's session unless it has started; false when it cannot.
+  bool Start() {
+    if (started_) return true;
     const std::u16string base =
         (std::filesystem::path(PELLAM_BIN_DIR) / "JapaneseSChinese" / "DCT").u16string();
-    if (sdk.library.Get<standins::sdk::StartSessionFn>("StartSession")(base.c_str(), u"", u"",
-                                                                       u"") != 0) {
-      return state.SkipWithError("no session");
-    }
-    sdk.started = true;
-  }
-  std::filesystem::create_directories(sdk.user);
-  const std::array<int32_t, 5> noun{1};
-  std::vector<standins::sdk::UserWordM> batch;
-  const std::vector<Word> words = Words(state.range(0));
-  for (const Word& word : words) {
-    batch.push_back(
-        {word.headword.c_str(), word.reading.c_str(), noun.data(), word.translation.c_str()});
-  }
-  std::vector<int32_t> results(batch.size());
-  const Document& document = DocumentOf(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(sdk.user / "lexicon.txt");
-    const bool opened = open(kKey) == 0 && user(kKey, sdk.user.c_str()) == 0;
-    state.ResumeTiming();
-    if (!opened ||
-        add(kKey, 3, 0, batch.data(), static_cast<int32_t>(batch.size()), results.data(), 1) != 0) {
-      return state.SkipWithError("batch call failed");
-    }
-    state.PauseTiming();
-    close(kKey);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * document.bytes);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetLabel(std::to_string(state.range(0)) + " words");
+    started_ = library_.Get<standins::sdk::StartSessionFn>("StartSession")(base.c_str(), u"", u"",
+                                                                           u"") == 0;
+    return started_;
+  }
+
+  // Opens the engine on a user dictionary without words. Close it after every
+  // run, a failed one too: a key still open cannot be opened again.
+  bool OpenEmpty() {
+    std::filesystem::create_directories(user_);
+    std::filesystem::remove(user_ / "lexicon.txt");
+    return open_(kKey) == 0 && set_user_(kKey, user_.c_str()) == 0;
+  }
+  void Close() { close_(kKey); }
+
+  // Put the batch into the user dictionary or take it out, and save it.
+  bool Add(Batch& batch) {
+    return add_(kKey, 3, 0, batch.entries.data(), static_cast<int32_t>(batch.entries.size()),
+                batch.results.data(), 1) == 0;
+  }
+  bool Remove(Batch& batch) {
+    return remove_(kKey, 3, 0, batch.entries.data(), static_cast<int32_t>(batch.entries.size()),
+                   batch.results.data(), 1) == 0;
+  }
+
+ private:
+  static constexpr uint32_t kKey = 1;
+
+  Library library_{std::filesystem::path(PELLAM_BIN_DIR) / "JapaneseSChinese" / "JpnSChSDK.dll"};
+  std::filesystem::path user_ = std::filesystem::temp_directory_path() / "pellam-import-bench";
+  standins::sdk::OpenEngineFn open_ = library_.Get<standins::sdk::OpenEngineFn>("OpenEngine");
+  standins::sdk::CloseEngineMFn close_ =
+      library_.Get<standins::sdk::CloseEngineMFn>("CloseEngineM");
+  standins::sdk::SetUserDictPathMFn set_user_ =
+      library_.Get<standins::sdk::SetUserDictPathMFn>("SetUserDictPathM");
+  standins::sdk::AddWordsMFn add_ = library_.Get<standins::sdk::AddWordsMFn>("AddWordsM");
+  standins::sdk::DeleteWordsMFn remove_ =
+      library_.Get<standins::sdk::DeleteWordsMFn>("DeleteWordsM");
+  bool started_ = false;
+};
+
+InProcessLibrary& TheLibrary() {
+  static InProcessLibrary library;
+  return library;
+}
+
+void BM_UserWordsBatchCall(benchmark::State& state) {
+  InProcessLibrary& sdk = TheLibrary();
+  if (!sdk.Start()) return state.SkipWithError("no session");
+  Batch batch(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool opened = sdk.OpenEmpty();
+    state.ResumeTiming();
+    const bool added = opened && sdk.Add(batch);
+    state.PauseTiming();
+    sdk.Close();
+    state.ResumeTiming();
+    if (!added) return state.SkipWithError("batch call failed");
+  }
+  ReportWords(state);
+}
+
+void BM_UserWordsRemovalBatchCall(benchmark::State& state) {
+  InProcessLibrary& sdk = TheLibrary();
+  if (!sdk.Start()) return state.SkipWithError("no session");
+  Batch batch(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool filled = sdk.OpenEmpty() && sdk.Add(batch);
+    state.ResumeTiming();
+    const bool removed = filled && sdk.Remove(batch);
+    state.PauseTiming();
+    sdk.Close();
+    // A refused word costs next to nothing and would flatter the batch call.
+    const bool complete = removed && batch.AllAccepted();
+    state.ResumeTiming();
+    if (!complete) return state.SkipWithError("batch removal failed");
+  }
+  ReportWords(state);
 }
 
 // Milliseconds of each Translate of the sentence until `until` says stop.
@@ -243,7 +333,7 @@
   std::vector<double> busy;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool emptied = Import(u"<RemoveEntries/>");
+    const bool emptied = RemoveWords();
     const std::vector<double> quiet =
         TranslateLatencies(server.engine.Get(), [](size_t n) { return n >= 300; });
     idle.insert(idle.end(), quiet.begin(), quiet.end());
@@ -285,6 +375,8 @@
 
 BENCHMARK(BM_UserWordsImport)->Apply(Counts);
 BENCHMARK(BM_UserWordsBatchCall)->Apply(Counts);
+BENCHMARK(BM_UserWordsRemovalImport)->Apply(Counts);
+BENCHMARK(BM_UserWordsRemovalBatchCall)->Apply(Counts);
 BENCHMARK(BM_TranslateDuringImport)->Apply(Counts);
 
 }  // namespace
